When `dattool list` is given several DAT files and one of them cannot be read, standard output still shows that file's name as a heading with nothing under it, and the next table is set off by a blank line as if a table had come before. Anyone reading or splitting that output takes the bare name for an empty listing. A file that cannot be read should leave nothing on standard output in the text listing; its error belongs on standard error alone. Listings of readable files, damage messages, exit status and `--json` output should stay as they are.

The heading comes from the lambda in `run_list`. When `cmd.operands.size() > 1` and `json` is null, it writes the path and a colon to `std::cout`, sets `first` to false, and only then calls `list_one`. The first thing `list_one` does is call `open_existing`, which treats a missing file as an error and throws. By that time the heading is already on standard output and cannot be taken back.

The comment above `for_each_dat` says the run goes on after a file that cannot be read. So the exception does not end the listing: the failure is reported and the next operand gets its turn. Continuing is the right behaviour, but it also means the stray heading sits in the middle of otherwise good output, with other tables after it, where a reader has no reason to doubt it.

Take `dattool list missing.dat good.dat`, where `good.dat` holds one sound section with a SECTIONSIZE of 30 and an UNPACKEDSIZE of 60. Today standard output starts with `missing.dat:`, then an empty line, then `good.dat:`, then the table and its total line. The error about `missing.dat` goes to standard error. Somebody who keeps only standard output sees a name with no table and no total, which does not even match the listing of an empty file, because that one has a total line.

With the new order, standard output starts directly with `good.dat:`, followed by the column titles, one row, and `total: 1 section, 30 packed bytes, 60 unpacked bytes, ratio 2.00`. There is no leading blank line, because `first` is still true when the first readable file arrives. The heading itself stays, since its condition counts the operands given and not the files that could be read. That is still what I want: the user named two files and should be told which one the table describes.

With the operands the other way round, `good.dat missing.dat`, the present output ends with an empty line and `missing.dat:` after the first table. The new output ends at the total line of `good.dat`. If no file can be read, standard output stays empty in text mode and only the error messages appear. In each of these cases the rule is the same: a name on standard output is always followed by the listing it announces.

The smallest repair would be to hand the heading to `list_one` and print it once the file is open. That cures the missing file, but printing and checking would still be interleaved: the loop calls `kz::check_section` for a section, prints its row, and moves on to the next. If anything threw in the middle, an allocation for instance, half a table without a total would be left behind. That is probably rare, but it is the same fault in another spot, and one ordering rule can cover both.

Another way would be to collect the text in a string and write it at the end. It would work, but the heading is decided in `run_list` and the table is built in `list_one`, so the buffer would have to travel between them, and the JSON branch has no use for it. I prefer to separate the two jobs that `list_one` mixes: finding out what is in the file, and showing it. The heading then has a natural place between the two.

So a `Listing` holds what the verb shows: each section's place with its checksum verdict, the two totals, and the damage messages. `read_listing` opens the file, walks it, checks each section and fills this in without printing. `show_listing` turns it into either the table or the JSON entry. `run_list` calls the first, prints the heading if one is due, calls the second, and then reports the damage.

A `Listing` row keeps a copy of the `SectionPlace`, which is an index, an offset and a header. A DAT file is at most one virtual file long, so the rows take little memory. The copies also mean that the `kz::FileLease` can end with `read_listing`: the slot is given back before printing starts, and nothing in `show_listing` needs the handle.

The order of the damage messages must not move. Today each section's message is added inside the loop, and the layout fault follows after it. `read_listing` does the same, so `damage` has the same strings in the same order, both in the JSON entry and on standard error. The messages are still reported after the table has been flushed, and the result is still true exactly when `damage` is empty, so the exit status does not change.

The JSON output keeps its form. The heading was already suppressed when `json` is not null, so that mode never had the stray name, and `show_listing` writes the same keys in the same order from the same values. An unreadable file still throws before its entry is assigned, so it still takes the `"error"` form that the comment on `for_each_dat` describes.

Damage is not the same as being unreadable, and I want to keep that difference. A file with a bad checksum, or with a header fault that ends the walk, opens and is walked, so `read_listing` returns normally. Its heading, its rows and its total line still appear, and its damage goes to standard error as before. Only an exception while reading or checking keeps a file off standard output.

The comment above `for_each_dat` should state the order that this relies on, because the helper is a template that accepts any callable. I add that `one` has read and checked its file before it prints on standard output. `test_one` probably meets this already, since its verdict depends on the count of damaged sections, so I leave it alone.

A test should list a missing file before a good one and after it, and compare the whole of standard output with the good file's heading and table, including the absence of a stray blank line. It should also check that the exit status is 1 and that the error is on standard error. A run with two good files should pin the blank line between their tables, and a damaged file beside a good one should show that its heading and total remain.

@@ -19,26 +19,46 @@
 
 using kz::SectionPlace;
 
-// Lists one DAT file: the table on standard output (or its entry in `json`), damage on standard
-// error. True when it is sound.
-bool list_one(const std::string& path, nlohmann::ordered_json* json) {
+// What list shows of one DAT file, gathered whole before any of it is printed.
+struct Listing {
+  struct Row {
+    SectionPlace place;
+    bool checksum_ok;
+  };
+  std::vector<Row> rows;
+  long packed = 0;                  // the rows' SECTIONSIZEs added up
+  long unpacked = 0;                // the rows' UNPACKEDSIZEs added up
+  std::vector<std::string> damage;  // the messages, in file order; empty for a sound file
+};
+
+// Reads and checks one DAT file and prints nothing; throws when the file cannot be read.
+Listing read_listing(const std::string& path) {
   const float dat = open_existing(path);
   const kz::FileLease lease{dat};
   const kz::SectionWalk layout = read_layout(dat);
   const std::string fault = layout_fault(layout, path);
-  std::vector<std::string> damage;
-  long packed = 0;
-  long unpacked = 0;
-  char line[96];
-  nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-  if (!layout.sections.empty() && json == nullptr) {
-    std::cout << "index  offset   size  unpacked  checksum\n";
-  }
+  Listing listing;
   for (const SectionPlace& s : layout.sections) {
     const kz::SectionFaults found = kz::check_section(dat, s, false);
     const std::vector<std::string> faults = fault_texts(s, found);
-    if (!faults.empty()) damage.push_back(section_message(path, s, faults));
-    const bool checksum_ok = !found.checksum_differs;
+    if (!faults.empty()) listing.damage.push_back(section_message(path, s, faults));
+    listing.rows.push_back({s, !found.checksum_differs});
+    listing.packed += s.header.SECTIONSIZE;
+    listing.unpacked += s.header.UNPACKEDSIZE;
+  }
+  if (!fault.empty()) listing.damage.push_back(fault);
+  return listing;
+}
+
+// Shows what read_listing found: the table on standard output, or the file's entry in `json`.
+void show_listing(const std::string& path, const Listing& listing, nlohmann::ordered_json* json) {
+  const auto& [rows, packed, unpacked, damage] = listing;
+  char line[96];
+  nlohmann::ordered_json sections = nlohmann::ordered_json::array();
+  if (!rows.empty() && json == nullptr) {
+    std::cout << "index  offset   size  unpacked  checksum\n";
+  }
+  for (const auto& [s, checksum_ok] : rows) {
     if (json != nullptr) {
       sections.push_back({{"index", s.index},
                           {"offset", s.offset},
@@ -51,10 +71,7 @@
                     checksum_ok ? "ok" : "bad");
       std::cout << line;
     }
-    packed += s.header.SECTIONSIZE;
-    unpacked += s.header.UNPACKEDSIZE;
-  }
-  if (!fault.empty()) damage.push_back(fault);
+  }
   if (json != nullptr) {
     *json = {{"name", path},
              {"sections", std::move(sections)},
@@ -66,17 +83,17 @@
     // file of no section gives 0.
     std::snprintf(line, sizeof line, "%.2f",
                   packed == 0 ? 0.0 : static_cast<double>(unpacked) / static_cast<double>(packed));
-    std::cout << "total: " << sections_text(static_cast<long>(layout.sections.size())) << ", " << packed
+    std::cout << "total: " << sections_text(static_cast<long>(rows.size())) << ", " << packed
               << " packed bytes, " << unpacked << " unpacked bytes, ratio " << line << '\n';
   }
   std::cout.flush();
-  for (const std::string& message : damage) report(message);
-  return damage.empty();
 }
 
 // Runs `one` on every DAT file named, going on after a file that cannot be read; exit 1 when any
 // failed. With --json the entries go into one document, {"files": [...]}, a file that could not
-// be read as {"name": ..., "error": ...}.
+// be read as {"name": ..., "error": ...}. `one` has read and checked its file before it prints
+// anything on standard output, so that a table or a verdict there is always that of a file that
+// was read.
 template <typename One>
 int for_each_dat(const Command& cmd, One one) {
   int status = 0;
@@ -117,12 +134,17 @@
 int run_list(const Command& cmd) {
   bool first = true;
   return for_each_dat(cmd, [&](const std::string& path, nlohmann::ordered_json* json) {
-    // Several files: each table under its name, a blank line between.
+    const Listing listing = read_listing(path);
+    // Several files: each table under its name, a blank line between. A file that cannot be read
+    // has thrown by now, so its name never stands here without a table.
     if (cmd.operands.size() > 1 && json == nullptr) {
       std::cout << (first ? "" : "\n") << path << ":\n";
       first = false;
     }
-    return list_one(path, json);
+    show_listing(path, listing, json);
+    // Damage goes to standard error, after the table.
+    for (const std::string& message : listing.damage) report(message);
+    return listing.damage.empty();
   });
 }
 
